A hook that is removed while its own pass is running is still called once more in that pass. This holds for stage hooks as well as for the scene loaded and scene unloading hooks. It is awkward for an owner that removes its hook because it is going away: the callback can still run afterwards, on state that is no longer there.

Removal should take effect at once, so that a removed hook whose turn has not yet come is passed over. A hook must still be able to remove itself, and hooks added during a pass should keep waiting for the next one.

RunHooks gathers the hooks of one stage into a local vector and then calls every function in it. The copy is needed, because a hook may call AddHook or RemoveHook and so change hooks_ while the pass is under way. The price is that RemoveHook has no effect on the pass already running. The vector holds only the std::function objects without their ids, so the loop cannot even ask whether a hook is still wanted. The present comment says as much: a hook removed during the pass still runs this once.

LoadSceneNow has the same behaviour in two more places. Both the unloading loop and the loaded loop walk a temporary copy of sceneHooks_ and test only the loaded flag. A scene hook that removes a later hook of the same kind therefore does not stop it from being called with the scene name and the definition.

This matters because hooks usually capture a bare pointer to their owner. The input pump registers its Input hook with a captured this, and the navigation and physics systems capture a raw pointer in their scene hooks. For such an owner, RemoveHook ought to mean that the callback does not start again. If one hook shuts down a system whose own hook comes later in the same pass, the copied function probably reaches into an object that is already gone. Today the caller can only avoid that by knowing the order in which the hooks were added.

I keep the copies and check membership just before each call. RunHooks copies whole HookEntry values, so that the id travels with the function, and a small helper, IsRegistered, looks that id up in the live list. Walking hooks_ directly by index would avoid the copy, but an erase shifts the later entries down and could skip one of them. It would also let a hook added during the pass run in that same pass, which changes the present rule. A "removed" flag on the entry would need a new field and a later sweep. The lookup is linear in the number of hooks, which is probably small, so I prefer it for its simplicity.

Take three Render hooks with ids 4, 5 and 6, where hook 4 calls RemoveHook(5). At present the local vector holds all three functions, so 4, 5 and 6 all run, and 5 is missing only from the next pass. With the check, hook 4 runs, the lookup for 5 finds no entry and the loop moves on, and then 6 runs. If hook 5 removes hook 4 instead, 4 has already had its turn, so this pass is the same as before.

Self-removal stays safe, since the function being executed belongs to the local copy and not to the entry that RemoveHook erases. Resource loading code in the game also calls RemoveHook with a stored id, probably from within the hook itself, and that keeps working. A hook that is removed and added again during a pass gets a new id from nextHookId_, so its old entry is passed over and the new one waits for the next pass. The lookup reads the live vector afresh each time, so a reallocation caused by a hook does no harm.

For the scene hooks I put the loop into one local lambda that takes the wanted loaded value, so the membership rule is written once for both passes. Each call of the lambda takes a fresh copy of sceneHooks_, just as each of the two loops does now. A loaded hook that is added by an unloading hook therefore still runs in the same load. Order and arguments stay as they are: the unloading pass sees the old activeScene_, and the loaded pass sees the new one. The comment above RunHooks becomes false and has to be rewritten.

A test should add three hooks to one stage, let the first remove the second, run a frame, and expect only the first and the third to have been called. It should do the same with loaded and with unloading hooks around LoadSceneNow. Two more cases are worth pinning down: a hook that removes itself runs exactly once over two frames, and a hook added during a pass first runs in the next frame.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Whether the hook with this id is still in the list. A pass over a copy of the list asks this
+// before each call, as an earlier hook of the same pass may have removed a later one. Ids are
+// never reused, so a hook removed and added again does not pass for its old entry.
+template <class Entry>
+bool IsRegistered(const std::vector<Entry>& hooks, std::uint64_t id) {
+    return std::any_of(hooks.begin(), hooks.end(), [&](const Entry& h) { return h.id == id; });
+}
 }
 
 // Worlds nest through previous_: build A, then B, and B is current; destroy B and the destructor
@@ -139,6 +147,10 @@
     return nextHookId_++;
 }
 
+//
+// Removal takes effect at once, also from inside a running hook: a hook whose turn has not come
+// yet in the current pass is no longer called. A hook may remove itself, because the pass calls
+// its own copy of the function.
 void World::RemoveHook(std::uint64_t id) {
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const HookEntry& h) { return h.id == id; }),
                  hooks_.end());
@@ -157,16 +169,17 @@
     return nextHookId_++;
 }
 
-// Because the pass works on a copy, a hook removed during it still runs this once, and a hook
-// added during it first runs the next time the stage comes round.
+// Because the pass works on a copy, a hook added during it first runs the next time the stage
+// comes round. A hook removed during it is passed over unless it has already run.
 void World::RunHooks(Stage stage) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<Hook> run;
+    // Copy: a hook may add or remove hooks. The ids come along for the test below.
+    std::vector<HookEntry> run;
     for (const HookEntry& h : hooks_)
-        if (h.stage == stage) run.push_back(h.hook);
-    for (const Hook& h : run) {
+        if (h.stage == stage) run.push_back(h);
+    for (const HookEntry& h : run) {
+        if (!IsRegistered(hooks_, h.id)) continue;
         try {
-            h();
+            h.hook();
         } catch (const std::exception& e) {
             Log::Error("Exception in an engine stage hook: ", e.what());
         }
@@ -464,10 +477,14 @@
         Log::Error("Scene \"", nameOrAddress, "\" cannot be loaded; staying in \"", activeScene_, "\"");
         return false;
     }
-    // Unloading hooks receive the old scene's name together with the new scene's definition. The
-    // list is copied because a hook may change it.
-    for (const SceneHookEntry& h : std::vector<SceneHookEntry>(sceneHooks_))
-        if (!h.loaded) h.hook(activeScene_, *definition);
+    // The list is copied because a hook may change it. As in RunHooks, a hook removed by an
+    // earlier one of the same pass is passed over.
+    auto runSceneHooks = [&](bool loaded) {
+        for (const SceneHookEntry& h : std::vector<SceneHookEntry>(sceneHooks_))
+            if (h.loaded == loaded && IsRegistered(sceneHooks_, h.id)) h.hook(activeScene_, *definition);
+    };
+    // Unloading hooks receive the old scene's name together with the new scene's definition.
+    runSceneHooks(false);
     // Collected first because DestroyImmediate removes entries from roots_. Only a root's own
     // persistent_ flag counts; its children share its fate.
     std::vector<GameObject*> doomed;
@@ -475,8 +492,7 @@
         if (!root->persistent_) doomed.push_back(root);
     for (GameObject* root : doomed) DestroyImmediate(root);
     activeScene_ = Templates::SceneName(nameOrAddress);
-    for (const SceneHookEntry& h : std::vector<SceneHookEntry>(sceneHooks_))
-        if (h.loaded) h.hook(activeScene_, *definition);
+    runSceneHooks(true);
     Templates::BuildScene(*definition, nameOrAddress);
     Log::Info("Scene loaded: ", activeScene_);
     return true;
